The battle benchmarks measure a single scene: 30 bodies that all share three materials. That shows neither how the CPU cost grows with the size of a battle nor what happens when bodies stop sharing materials and batching gets worse. I want both culling and draw submission also measured over several battle sizes and several degrees of material sharing, with the numbers readable in the benchmark name. Each result should also say how many renderers were drawn and how many the frustum culled. The two existing benchmarks must keep their names and their scene, so that older timings stay comparable.

The scene is fixed inside the BattleWorld constructor. It takes no arguments, creates exactly three materials for the bodies, and loops over kBodies, which the class comment gives as 30. Both benchmark functions declare a plain BattleWorld world, so they time the same battle, and neither registration passes any arguments. A reader gets one point for culling and one for submission, and one point says nothing about growth.

The second limitation is less obvious. Each part picks materials[part % materials.size()], so part 4 gets material 1 in all 30 bodies. Equal parts therefore share both mesh and material across the whole crowd. GlWorldPass issues one instanced call per run of equal mesh and material, which makes this the best possible case for batching. A battle in which enemies carry materials of their own would behave quite differently, and the present benchmark cannot show that.

So two numbers describe a battle: how many bodies there are, and how many sets of materials they take turns with. I put them in a small struct, BattleSetup, whose defaults are kBodies and one set, and I call such a set a look. The constructor takes the struct. Two bare int parameters would also work, but they are easy to swap at a call site, and the defaults would then have to be repeated by both existing benchmarks.

The simplest route would be to add arguments to the two existing registrations. I decide against it because Google Benchmark appends arguments to the name, so BM_BattleWorldCulling would turn into a name with a suffix, and any comparison with earlier timings by name would lose its partner. Instead, the bodies of the two functions move into MeasureCulling and MeasureDrawSubmission, which take the setup. The existing functions call these with a default BattleSetup, and two new functions call them with a setup read from the arguments.

The new functions are called BM_BattleScaleCulling and BM_BattleScaleDrawSubmission. I deliberately avoid extending the old names, because the benchmark filter is a regular expression that matches anywhere in a name. With a name that began with BM_BattleWorldCulling, a filter for the old benchmark would pick up the new runs as well. An unfiltered run does get longer, since each new function is registered for six battles.

Material selection is where the old scene must come out unchanged. The constructor creates looks times three materials, and each body starts at (body % looks) * 3. Take part 4 of body 13. Today it gets 4 % 3, which is material 1. With one look, 13 % 1 is 0, so the start is 0 and the result is again material 1. With five looks, 13 % 5 is 3, the start is 9, and the part gets material 10 out of 15. Under the default setup every body starts at 0, so all parts choose as they do now.

For the scales I vary one number at a time rather than taking the full product. Bodies go through 12, 30, 60 and 90 with one look, and looks go through 1, 5 and 30 with 30 bodies. The battle of 30 bodies with one look belongs to both series, so six entries cover them. A product of four sizes and three degrees of sharing would be twelve runs per function, and most of the extra ones would answer no question that I have.

The upper end of 90 is a choice about the scene. Bodies stand in rows of six that go back from the camera, so 90 bodies make 15 rows and the last one stands at z = 64. The ground ends at z = 80, so the crowd is still standing on the map. A much larger count would put bodies beyond the ground, which would still be measurable but would no longer resemble a battle.

Five looks is also deliberate. Since a row holds six bodies, six looks would give each column a look of its own, and the frustum cuts the outer columns of the near rows. Some looks would then lose far more bodies than others. Five has no common factor with six, so each look moves through the columns. At 30 looks with 30 bodies, no two bodies share a material, which is the worst case for instancing: each of the 600 body parts that survives culling forms a run of its own. With one look the body parts need at most 20 runs, and with five at most 100.

Timings at different sizes are hard to read without knowing how much work was really done. The far rows fit into the view better than the near ones, so the culled share does not stay constant as bodies are added. I therefore report two counters after the loop: drawn, the sum of the opaque and blended draws over all passes, and culled, taken from CulledCount. Both describe the last Build, in the same way as draw_calls describes the last frame. The reporting happens outside the timed loop, so it adds nothing to the measured time.

These counters appear for the two old benchmarks as well, because they share the measuring code. That is the one visible difference in their output: two more columns. The timed loops themselves stay as they are, with the same fixed time step, the same Build call and the same paused target.Read() in the submission case. When no off-screen GL context is available, MeasureDrawSubmission still skips with the same message and returns before it builds a world, so the new submission runs are skipped in the same way.

Both new registrations need the same argument list, and writing it twice invites the two to drift apart. Apply takes a callable that receives the benchmark, so a single generic lambda can name the arguments and add each entry of kScales. I make its parameter auto* because the type of a registered benchmark lives in an internal namespace of the library, and I would rather not spell that out here. The argument names bodies and looks make a result such as bodies:60/looks:1 readable without the source.

Several comments state facts that stop being general. The file header speaks of the second benchmark, the class comment promises 30 bodies, the material comment counts 600 renderers and the m_Parts comment counts 600 nodes. With 12 bodies there are 240 parts and with 90 there are 1800, so these comments have to describe the setup rather than one size. The list of borrowed nodes itself needs no change, because each part is pushed as it is created.

This is a benchmark, so there is little to assert in a unit test, but a few things are worth checking in its output. The entry with bodies:30 and looks:1 should report the same drawn, culled and draw_calls as the old benchmark of the same kind, provided the iteration counts leave both at a comparable pose. Among the three entries with 30 bodies, draw_calls should rise with looks while drawn stays about level. If draw_calls did not rise, the looks would not be reaching the renderers.

@@ -2,8 +2,12 @@
  * Measures the CPU cost of drawing a synthetic battle, once for building the draw list alone and
  * once with its submission to GL. BattleWorld sets up the whole scene in its constructor and owns
  * the engine behind it. Each iteration then moves the body parts, rebuilds the WorldDrawList and,
- * in the second benchmark, passes it to a GlRenderer that draws into an off-screen target. The 540
- * x 960 size has to agree between the screen, the list and the target.
+ * for submission, passes it to a GlRenderer that draws into an off-screen target. The 540 x 960
+ * size has to agree between the screen, the list and the target.
+ *
+ * The BM_BattleWorld pair always draws the same battle of 30 bodies, so its times compare from one
+ * build to the next. The BM_BattleScale pair repeats both measurements over the battles of kScales,
+ * to show how the cost grows with the bodies and with the materials they do not share.
  */
 #include <benchmark/benchmark.h>
 
@@ -73,11 +77,21 @@
     return Mesh::Create(std::move(data));
 }
 
-// The world of a battle: the map, 30 bodies made of the same 20 parts (as copies of one model
-// are), the player's camera and a gun under its own camera.
+constexpr int kMaterialsPerLook = 3;
+
+// The size and variety of a battle. The defaults are the battle of the BM_BattleWorld pair.
+struct BattleSetup {
+    int bodies = kBodies;
+    // How many sets of materials the bodies take turns with. Renderers are drawn in one call only
+    // when they share mesh and material, so more looks mean more draw calls for the same bodies.
+    int looks = 1;
+};
+
+// The world of a battle: the map, the bodies of the setup, all made of the same 20 parts (as
+// copies of one model are), the player's camera and a gun under its own camera.
 class BattleWorld {
 public:
-    BattleWorld() {
+    explicit BattleWorld(const BattleSetup& setup) {
         Screen::SetSize(540, 960);
         SceneObject& sun = SceneObject::Create("Sun");
         sun.GetNode().SetEulerAngles({50, 30, 0});
@@ -87,12 +101,16 @@
 
         std::vector<std::shared_ptr<const Mesh>> parts;
         std::vector<std::shared_ptr<Material>> materials;
-        // All bodies draw from the same 20 meshes and 3 materials, so the 600 renderers differ
-        // mainly in their transforms. Part 4 gets material 4 % 3 = 1 in every body.
-        for (int i = 0; i < 3; ++i) materials.push_back(Material::Create());
+        // All bodies draw from the same 20 meshes, and the bodies of one look from the same 3
+        // materials, so within a look the renderers differ mainly in their transforms.
+        for (int i = 0; i < setup.looks * kMaterialsPerLook; ++i) materials.push_back(Material::Create());
         for (int part = 0; part < kPartsPerBody; ++part)
             parts.push_back(BoxMesh({0.2f + 0.02f * part, 0.3f, 0.2f}));
-        for (int body = 0; body < kBodies; ++body) {
+        for (int body = 0; body < setup.bodies; ++body) {
+            // The bodies take the looks in turn: of 5 looks body 13 has look 3, whose materials
+            // start at 9, so its part 4 gets material 9 + 4 % 3 = 10. With a single look part 4
+            // gets material 1 in every body.
+            const int firstMaterial = (body % setup.looks) * kMaterialsPerLook;
             SceneObject& root = SceneObject::Create("Enemy");
             // Rows of six, centred on x = 0 from -7.5 to 7.5: body 13 is column 1 of row 2 and
             // stands at x = -4.5, z = 16.
@@ -100,7 +118,7 @@
             for (int part = 0; part < kPartsPerBody; ++part) {
                 SceneObject& piece = SceneObject::Create("Part", &root.GetNode());
                 piece.GetNode().SetLocalPosition({0.0f, 0.1f * part, 0.0f});
-                AddRenderer(piece, parts[part], materials[part % materials.size()]);
+                AddRenderer(piece, parts[part], materials[firstMaterial + part % kMaterialsPerLook]);
                 m_Parts.push_back(&piece.GetNode());
             }
         }
@@ -144,14 +162,44 @@
     // Members are constructed before the constructor's body runs, so the engine exists when the
     // first SceneObject is created there.
     Engine m_Engine;
-    // Borrowed nodes of the 600 body parts, for Animate; the gun and the ground are not among
+    // Borrowed nodes of all the body parts, for Animate; the gun and the ground are not among
     // them.
     std::vector<Node*> m_Parts;
 };
 
+// The battles of the BM_BattleScale pair: first the bodies vary, then the looks, each with the
+// other number held still. At 90 bodies the last row stands at z = 64, still on the ground, which
+// ends at z = 80. 5 looks do not divide the rows of six, so no look keeps to one column, of which
+// the frustum may cut more than of another; with 30 looks no two bodies share a material.
+constexpr BattleSetup kScales[] = {{12, 1}, {30, 1}, {60, 1}, {90, 1}, {30, 5}, {30, 30}};
+
+// For Apply: registers a benchmark once per battle of kScales, with both numbers in its name.
+constexpr auto kAtEveryScale = [](auto* registered) {
+    registered->ArgNames({"bodies", "looks"});
+    for (const BattleSetup& setup : kScales) registered->Args({setup.bodies, setup.looks});
+};
+
+// The battle a benchmark registered with kAtEveryScale has to measure.
+BattleSetup SetupFromArgs(const benchmark::State& state) {
+    BattleSetup setup;
+    setup.bodies = static_cast<int>(state.range(0));
+    setup.looks = static_cast<int>(state.range(1));
+    return setup;
+}
+
+// What the last Build kept and what the frustum left out, over both cameras. The far rows fit the
+// view better than the near ones, so the culled share changes with the number of bodies and the
+// times are hard to compare without it.
+void ReportDraws(benchmark::State& state, const WorldDrawList& list) {
+    std::size_t drawn = 0;
+    for (const CameraPass& pass : list.Passes()) drawn += pass.opaque.size() + pass.blended.size();
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["culled"] = static_cast<double>(list.CulledCount());
+}
+
 // Culling and sorting only: what the CPU spends before any GL call.
-void BM_BattleWorldCulling(benchmark::State& state) {
-    BattleWorld world;
+void MeasureCulling(benchmark::State& state, const BattleSetup& setup) {
+    BattleWorld world(setup);
     WorldDrawList list;
     float time = 0.0f;
     for (auto _ : state) {
@@ -161,18 +209,28 @@
         list.Build(540, 960);
         benchmark::DoNotOptimize(list.Passes().data());
     }
+    ReportDraws(state, list);
+}
+
+void BM_BattleWorldCulling(benchmark::State& state) {
+    MeasureCulling(state, BattleSetup{});
 }
 BENCHMARK(BM_BattleWorldCulling)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleScaleCulling(benchmark::State& state) {
+    MeasureCulling(state, SetupFromArgs(state));
+}
+BENCHMARK(BM_BattleScaleCulling)->Apply(kAtEveryScale)->Unit(benchmark::kMicrosecond);
+
 // Culling plus draw submission to GL (the rasteriser's own work happens later, on its threads).
-void BM_BattleWorldDrawSubmission(benchmark::State& state) {
+void MeasureDrawSubmission(benchmark::State& state, const BattleSetup& setup) {
     // The context has to be current before the target and the renderer below are made, as both
     // work through GL.
     if (!OffscreenContext::MakeCurrent()) {
         state.SkipWithError("no off-screen GL");
         return;
     }
-    BattleWorld world;
+    BattleWorld world(setup);
     OffscreenTarget target(540, 960);
     target.Bind();
     GlRenderer renderer;
@@ -189,9 +247,19 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = renderer.DrawCalls();
+    ReportDraws(state, list);
+}
+
+void BM_BattleWorldDrawSubmission(benchmark::State& state) {
+    MeasureDrawSubmission(state, BattleSetup{});
 }
 BENCHMARK(BM_BattleWorldDrawSubmission)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleScaleDrawSubmission(benchmark::State& state) {
+    MeasureDrawSubmission(state, SetupFromArgs(state));
+}
+BENCHMARK(BM_BattleScaleDrawSubmission)->Apply(kAtEveryScale)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
